The tests prove that formulaReproduces rejects a wrong formula only for order 2. A check that missed points at other orders would go unnoticed. Have them show, for orders 0 to 9, that one wrong sum is rejected at every point and that later sums are ignored.

reproduceCheckRejectsAWrongFormula solves the sums 1, 5, 14 for order 2 and works from that solution, so rejection is tested with three points. That leaves a gap, because formulaReproducesEverySum relies on the same check and, as far as the check goes, probably only asks it to say yes. If formulaReproduces stopped after the third point, it would still reject the order 2 formulas and would still accept every correct formula of a higher order.

I want to close this from the side of the sums. I solve one fixed row of ten sums for each order, raise a single sum by 1, and ask the check about the unchanged formula. The header promises equality at every point 1 to k + 1 with a denominator that is not 0, so the answer is known for each position without working out any new numerators. Altering a numerator instead would disturb all points at once, since every power of a positive point is nonzero, and so it could not tell which points are checked.

For order 0 the row starts with 3, so the formula is the constant 3. Raising the first sum to 4 must be rejected, while raising the second from -1 to 0 must still be accepted, because order 0 has only the point 1. For order 9, raising the tenth sum from 3 to 4 must be rejected. The present order 2 solution exercises neither boundary, whereas the new test covers both, along with the orders between them.

With a zero-based index j, the expected answer is acceptance exactly when j is greater than the order. One comparison therefore catches both a check that stops early and one that reads too far. The raised sums are small, so adding 1 cannot overflow. The failure message should give the order and the sum's number counted from 1, so that a miss points straight at the position. The new slot also has to be declared in the class, and the existing rejection cases stay as they are.

@@ -130,6 +130,7 @@
     void negativeOrderComputesNothing();
     void numeratorsAreTheReplacedRowDeterminants();
     void formulaReproducesEverySum();
+    void reproduceCheckLooksAtEachPointOfTheOrder();
     void reproduceCheckRejectsAWrongFormula();
 
 private:
@@ -502,6 +503,24 @@
     }
 }
 
+// formulaReproducesEverySum is only as strong as the check it calls. So one changed sum has to be
+// noticed at each point of each order, and a sum past the last point must not matter.
+void tst_Solver::reproduceCheckLooksAtEachPointOfTheOrder()
+{
+    const PartialSums sums = sumsFrom({3, -1, 4, 1, -5, 9, 2, -6, 5, 3});
+    for (int order = 0; order <= formula::MaxOrder; ++order) {
+        const Solution solution = formula::solvePartialSums(order, sums);
+        for (int j = 0; j < formula::MaxSize; ++j) {
+            PartialSums changed = sums;
+            changed[j] += 1;
+            const bool accepted =
+                formula::formulaReproduces(order, changed, solution.denominator, solution.numerators);
+            // Order n has the points 1 to n + 1, whose sums are the entries 0 to n.
+            QVERIFY2(accepted == (j > order), qPrintable(QString("order %1 sum %2").arg(order).arg(j + 1)));
+        }
+    }
+}
+
 void tst_Solver::reproduceCheckRejectsAWrongFormula()
 {
     const PartialSums sums = sumsFrom({1, 5, 14});
